When an elastic cable's sub-step gains energy and its two halves together gain nearly as much, the gain is put down to the ship record and kept. One halving is thin evidence: a snap can lie where the halves happen to gain as much, and the cargo then keeps false energy. Require a second failed halving in a row before keeping such a gain, except at the last halving allowed. Some extra computing is acceptable.

When a sub-step gains more than `tolerance`, `halve` runs its two halves and adds up their gains. If `g1 + g2 > 0.75 * g`, it returns true at once and the state after the two halves stands. The comment above `substep` gives the reason: a gain that halving does not shrink belongs to a record whose tip velocities do not quite follow its positions. That holds for a gain that builds up steadily over time. For a snap, the error of a Runge-Kutta step across the kink probably depends on where in the step the kink falls. The whole step can therefore show a modest gain by luck while the half that holds the snap shows just as much, and a single comparison cannot tell the two causes apart.

A second halving can separate them. A steady gain splits with the length of the part, so the sum stays the same at each level, while a snap's gain should fall once the kink sits differently in a shorter part. I therefore count the halvings in a row that have not shrunk the gain and keep the result only at two. Raising the factor 0.75 would not help, because the halves may gain as much as the whole or more. The count has to travel with each waiting part, since the two halves are judged separately. `SubPart` is declared in a header that other code shares, so I pair it with the count in a small struct local to this file, and a halving that does shrink the gain sets the count back to zero.

Take a tolerance of 2.0e-6, a whole gain of 1.0e-5, and halves that gain 0 and 9.0e-6. Today 9.0e-6 exceeds 7.5e-6, so the sub-step ends with a gain 4.5 times the tolerance. With the count, the first failure only marks the second half, which is done again from `middle`. If its own halves gain 0 and 1.5e-6, the gain has shrunk and both are within the tolerance, so the work ends there. For a steady gain of 1.6e-5, the halves gain 8.0e-6 each and the quarters 4.0e-6 each. Every half then fails to shrink a second time and is kept, so the total is still 1.6e-5, reached through quarters instead of halves.

The last halving needs care. A part that reaches `halve` at `SNAP_DEPTH` stops the run, so waiting there for a second failure would turn a gain that is accepted today into a stop. Where the halves are already at that depth, one failure remains enough. The `todo` array needs no more room, because a halving still takes one part off and puts at most two back. Steady gains do cost more: in the example above, eight parts are run after the whole step instead of two. A gain that used to be kept early may now be followed further down, and it can reach the existing stop if it shrinks but still exceeds the tolerance at the last halving.

A test should pin down both outcomes. A cargo that snaps taut, with its kink placed so that the first halves gain about as much as the whole, should end within the tolerance per part. A record with slightly inconsistent tip velocities should still run through without a stop, with its gain kept. Results for such records can change slightly, because they now come from shorter parts, so any comparison against stored values has to be checked.

@@ -18,15 +18,25 @@
 // and strain, and a cable's length of height).
 constexpr int SNAP_DEPTH = 16;
 constexpr double SNAP_GAIN = 1.0e-6;
+// The halvings in a row that must fail to shrink a gain before it is taken as the record's:
+// after one alone, a snap may lie where the halves happen to gain as much as their whole.
+constexpr int SNAP_STALLS = 2;
+
+// A part still to be done, and the halvings in a row above it that did not shrink the gain.
+struct WaitingPart {
+    CraneStep::SubPart part{};
+    int stalls = 0;
+};
 
 }  // namespace
 
 // An elastic cable's cargo never gains energy that its tip and winch do not put in: a
 // sub-step that gains (a snap taut or slack within it, the Runge-Kutta step bridging the
 // kink of the pull) is done again in halves from its start, and a half that gains in halves
-// again, down to where the snap lies. Halves that do not shrink the gain show it is no
-// sub-step's (a record whose tip velocities do not quite follow its positions): their
-// result is kept. A part that still gains at the last halving stops the run.
+// again, down to where the snap lies. SNAP_STALLS halvings in a row that do not shrink the
+// gain (one, at the last halving) show it is no sub-step's (a record whose tip velocities do
+// not quite follow its positions): their result is kept. A part that still gains at the last
+// halving stops the run.
 bool CraneStep::substep(bool last) {
     watch_energy = elastic && !hold && !boat_water;
     if (!watch_energy) return advance(last);
@@ -38,10 +48,11 @@
     const double whole = gained();
     if (!(whole > tolerance)) return true;
     // The parts left, the next on top: at most one second half waits per halving.
-    std::array<SubPart, 2 * SNAP_DEPTH + 2> todo{};
+    std::array<WaitingPart, 2 * SNAP_DEPTH + 2> todo{};
     int n = 0;
-    // Part p, begun from `from`, gained g: its halves once, then those that still gain.
-    auto halve = [&](const SubPart& p, const Snapshot& from, double g) {
+    // Part p, begun from `from`, gained g, the last `stalled` halvings above it not having
+    // shrunk the gain: its halves once, then those that still gain.
+    auto halve = [&](const SubPart& p, int stalled, const Snapshot& from, double g) {
         if (p.depth >= SNAP_DEPTH) {
             const int istp = std::max(d.CRANE_ISTP, 1);
             stop_for_substeps(msg::SNAP_2, tn * time_unit, kappa[0] / (sL * time_unit), istp, MAXISTP + 1,
@@ -54,24 +65,26 @@
         if (!run_part(first, last, g1)) return false;
         const Snapshot middle = snapshot();
         if (!run_part(second, last, g2)) return false;
-        if (g1 + g2 > 0.75 * g) return true;
+        const int stalls = g1 + g2 > 0.75 * g ? stalled + 1 : 0;
+        // Halves at the last depth cannot be halved again to confirm it: one is enough there.
+        if (stalls >= SNAP_STALLS || (stalls > 0 && p.depth + 1 >= SNAP_DEPTH)) return true;
         if (g1 > tolerance) {
             restore(from);
-            todo[static_cast<std::size_t>(n++)] = second;
-            todo[static_cast<std::size_t>(n++)] = first;
+            todo[static_cast<std::size_t>(n++)] = {second, stalls};
+            todo[static_cast<std::size_t>(n++)] = {first, stalls};
         } else if (g2 > tolerance) {
             restore(middle);
-            todo[static_cast<std::size_t>(n++)] = second;
+            todo[static_cast<std::size_t>(n++)] = {second, stalls};
         }
         return true;
     };
-    bool stable_run = halve({whole_back, whole_dt, 0}, start, whole);
+    bool stable_run = halve({whole_back, whole_dt, 0}, 0, start, whole);
     while (stable_run && n > 0) {
-        const SubPart p = todo[static_cast<std::size_t>(--n)];
+        const WaitingPart w = todo[static_cast<std::size_t>(--n)];
         const Snapshot from = snapshot();
         double g = 0.0;
-        stable_run = run_part(p, last, g);
-        if (stable_run && g > tolerance) stable_run = halve(p, from, g);
+        stable_run = run_part(w.part, last, g);
+        if (stable_run && g > tolerance) stable_run = halve(w.part, w.stalls, from, g);
     }
     set_part(whole_back, whole_dt);
     tn = whole_tn;
